When the Vorbis or MP3 encoder reports an error after its settings have been accepted, the baker ignores it. The audio that failed to encode is missing from the returned bytes, and the damaged file is baked as if nothing had happened. An error reported while setting up the Vorbis stream, encoding samples or flushing the tail should end the process with exit code 1, as refused settings already do. The message on stderr should name the encoder, the step that failed and the library's error code. Successful bakes must keep producing the same bytes.

Both encoders promise their callers a complete file or no return at all. That holds for settings, because a refused configuration prints a message and exits with code 1. It does not hold once encoding has started, because the results of the later library calls are either thrown away or tested in a way that hides failure. The callers cannot make up for this. MusicArt.cpp puts the result of `audio::mp3` straight into its output under a file name, and SoundArt.cpp returns the result of `audio::oggVorbis` directly, so neither has a place to notice a short string.

The MP3 side shows the problem most clearly. `lame_encode_buffer_ieee_float` returns the number of bytes written, zero when it is only buffering, or a negative error code. The present test is `if (got > 0)`, which treats zero and a negative code alike: nothing is appended and the loop goes on. `lame_encode_flush` is handled the same way, so an error there loses the tail of the file without a word.

Take a full chunk of 8192 sample pairs for which LAME returns -2. Today `got > 0` is false, so the loop moves to the next chunk and the function still returns a string. At 44100 samples per second that chunk is about 0.19 seconds of music, and nobody learns that it failed. With the new handling, -2 reaches `appendMp3`, which prints "baker: the MP3 encoder could not encode the samples (error -2)" and exits with code 1. If the same call returns 0, `appendMp3` appends zero bytes and the loop continues, exactly as now.

The Vorbis side does not even look at its results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are called as plain statements, and so are `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and every `ogg_stream_packetin`. All of them return zero on success and something else on failure. If `ogg_stream_packetin` returns -1 for one audio packet, that packet is not in the stream, yet the code goes on to ask for pages and returns whatever came out. With the check in place, the same -1 prints "baker: the Vorbis encoder could not put a packet into the Ogg stream (error -1)" and the process ends.

The loop around `vorbis_analysis_blockout` needs a little more care, because its result has three meanings. One means that a block is ready, zero means that the encoder needs more input, and a negative value is documented as an error. The condition `== 1` leaves the loop for both of the last two. I keep that condition but store the result in `ready`, and pass it to the check after the loop. Zero passes and the lambda returns normally, while a negative value is reported.

I considered returning an empty string on failure, or throwing an exception. An empty string needs a check in each caller, and a caller that forgets it bakes an empty file, which is the same kind of silent damage. An exception would be a second error convention next to the one that the settings checks already use. The baker is a build tool, so stopping at once with a clear message is the most useful thing it can do, and the signatures and the callers stay as they are.

The exit belongs in one place, so I introduce `fail`, which takes the encoder's name and the problem. The two refused-settings branches use it too, and their text stays the same: "Vorbis" with "refused its settings" expands to "baker: the Vorbis encoder refused its settings", and the MP3 message works the same way. I mark it `[[noreturn]]` so that the compiler knows that nothing after it runs.

On top of `fail` I want two small functions rather than one, because the libraries report success differently. `checkVorbis` accepts only zero, which fits the libvorbis and libogg calls that it wraps. `appendMp3` rejects only negative values, because a positive result from LAME is a byte count. A single shared check would need a flag to choose between the two rules, and it would be easy to pass the wrong one. `addPacket` wraps `ogg_stream_packetin`, since the three header packets and every audio packet need the same step text.

Successful bakes must not change by a single byte, so I leave the order and the arguments of the library calls alone. The header packets still go in as `header`, `comments`, `codebooks`, the samples are still written and drained chunk by chunk, and the zero-length `vorbis_analysis_wrote` still marks the end of the input before the last `drain`. The only difference on the successful path is that each result is compared with zero. In `appendMp3`, appending zero bytes to a `std::string` has no effect, so the old `got > 0` guard is not needed once negative values are handled.

Cleanup on the failing path is not a concern. `fail` calls `std::exit`, and the memory held by the encoder states goes back to the system with the process. The refused-settings branches already exit without clearing anything, so the new failures follow the same practice. Releasing each library state first would add code to a path that exists only to stop the program.

The comment at the top of the file currently says that refused settings end the process, and that callers therefore have no error value to check. That conclusion is only justified if encoding errors end the process too. I widen the sentence to cover errors reported while encoding and say that the message goes to stderr, so that the description matches the behaviour.

For tests, the most valuable check is that the output is unchanged: encode a fixed buffer with quality 0.5 and a fixed serial, encode a fixed stereo pair at 128 kbps, and compare the bytes with those from the present code and the same library versions. The failing path is harder to reach with real input, because valid samples should not make either library fail. A test program that links replacements for `lame_encode_buffer_ieee_float` and `ogg_stream_packetin` can return a negative value and expect exit code 1 with the matching message. It should also return 0 from the LAME replacement for one chunk, to pin down that buffering is not mistaken for an error.

@@ -2,7 +2,9 @@
  * Turns float samples into complete Ogg Vorbis and MP3 files held in memory and returned as byte
  * strings. Both encoders take the same path: configure the library, feed the samples in chunks,
  * append whatever bytes come out, flush the tail and release the library state. Refused settings
- * end the whole process with exit code 1, so callers have no error value to check.
+ * and errors that a library reports while encoding end the whole process with a message on stderr
+ * and exit code 1, so callers have no error value to check and never receive a file with a part
+ * missing because of such an error.
  */
 #include "tools/baker/AudioFiles.h"
 
@@ -17,6 +19,32 @@
 
 namespace audio {
 namespace {
+// Prints what went wrong and ends the process, so that a damaged sound is never baked.
+[[noreturn]] void fail(const char* encoder, const std::string& problem) {
+    std::fprintf(stderr, "baker: the %s encoder %s\n", encoder, problem.c_str());
+    std::exit(1);
+}
+
+// For the libvorbis and libogg calls that return zero on success and anything else on failure.
+void checkVorbis(int result, const char* step) {
+    if (result == 0) return;
+    fail("Vorbis", std::string("could not ") + step + " (error " + std::to_string(result) + ")");
+}
+
+void addPacket(ogg_stream_state& os, ogg_packet& packet) {
+    checkVorbis(ogg_stream_packetin(&os, &packet), "put a packet into the Ogg stream");
+}
+
+// LAME returns the number of bytes it wrote into buffer, or a negative error code. Zero is no
+// error: the samples then wait inside the encoder for a later call.
+void appendMp3(std::string& out, const std::vector<unsigned char>& buffer, int got,
+               const char* step) {
+    if (got < 0) {
+        fail("MP3", std::string("could not ") + step + " (error " + std::to_string(got) + ")");
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
 // libogg keeps a page in two buffers; in the file the header must be followed directly by its
 // body.
 void appendPage(std::string& out, const ogg_page& page) {
@@ -29,24 +57,24 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, synth::kRate, quality) != 0) {
-        std::fprintf(stderr, "baker: the Vorbis encoder refused its settings\n");
-        std::exit(1);
+        fail("Vorbis", "refused its settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    checkVorbis(vorbis_analysis_init(&vd, &vi), "set up its analysis");
+    checkVorbis(vorbis_block_init(&vd, &vb), "set up its block");
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    checkVorbis(ogg_stream_init(&os, serial), "open the Ogg stream");
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    checkVorbis(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                "build its headers");
+    addPacket(os, header);
+    addPacket(os, comments);
+    addPacket(os, codebooks);
     // Flushing forces the three header packets out at once, because Vorbis audio has to begin on a
     // fresh page.
     ogg_page page;
@@ -56,26 +84,29 @@
     // It runs after every write, the final empty one included.
     auto drain = [&]() {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            checkVorbis(vorbis_analysis(&vb, nullptr), "analyse a block");
+            checkVorbis(vorbis_bitrate_addblock(&vb), "pass a block to its bitrate manager");
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                addPacket(os, op);
                 while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
             }
         }
+        // Zero only means that the next block needs more input; a negative value is an error.
+        checkVorbis(ready, "cut the input into blocks");
     };
     const size_t chunk = 4096;
     for (size_t pos = 0; pos < mono.size(); pos += chunk) {
         size_t n = std::min(chunk, mono.size() - pos);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::copy(mono.begin() + pos, mono.begin() + pos + n, buffer[0]);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        checkVorbis(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "take the samples");
         drain();
     }
     // Writing zero samples marks the end of the input, so the encoder releases its last blocks and
     // flags the last packet as the end of the stream.
-    vorbis_analysis_wrote(&vd, 0);
+    checkVorbis(vorbis_analysis_wrote(&vd, 0), "end the input");
     drain();
     while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
@@ -99,8 +130,7 @@
     lame_set_quality(lame, 3);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "baker: the MP3 encoder refused its settings\n");
-        std::exit(1);
+        fail("MP3", "refused its settings");
     }
     std::string out;
     std::vector<unsigned char> buffer;
@@ -113,11 +143,11 @@
         buffer.resize(static_cast<size_t>(1.25 * n + 7200));
         int got = lame_encode_buffer_ieee_float(lame, left.data() + pos, right.data() + pos, n,
                                                 buffer.data(), static_cast<int>(buffer.size()));
-        if (got > 0) out.append(reinterpret_cast<char*>(buffer.data()), got);
+        appendMp3(out, buffer, got, "encode the samples");
     }
     buffer.resize(7200);
     int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (got > 0) out.append(reinterpret_cast<char*>(buffer.data()), got);
+    appendMp3(out, buffer, got, "flush its last frames");
     // the info tag goes in the frame the encoder reserved at the start
     std::vector<unsigned char> tag(4096);
     // Fetched after the flush, when the totals it holds are final, and before lame_close frees the
